The placement tests for Grid check results one cell at a time. Each test lists its own picks of row and column, one of them through a loop over index, row and column triples, and the pruning test reads the row lists directly. The expected layout is therefore hard to see, and a control that lands in a cell nobody picked goes unnoticed. Please have these three tests state the expected content of the whole grid in one uniform, table-like form. Every position checked today must stay checked, and Grid's behaviour is not in question.

Three tests ask the same question, namely which content sits in which cell, and they ask it in three different ways. The two-column placement test calls ContentAt three times. The four-column test calls it twice and then loops over std::tuple triples of index, row and column. The pruning test goes through grid.GetRows()[0][1]->GetCellData(). In each case the reader has to assemble the layout from scattered coordinates.

The checks are also selective. In the two-column test, only (0,1), (1,1) and (2,1) are read, so column 0 is never looked at. In the four-column test, the positions read are (0,1), (0,3), (1,1), (1,3), (2,1) and (2,3), and columns 0 and 2 go unread. Grid documents that controls go into the free cells of columns 1 and 3, so the other columns should stay empty, and the tests should say so.

I want one local helper, Contents, that turns a grid into a list of rows, each row being a list of const GridCellData pointers with null for a cell without content. Each test then compares that value with a literal laid out like the grid. This is the same idea as the Positions helper, which already flattens a grid for comparison, but here the nesting by row is kept because the shape is what makes the expectation readable. ContentAt has no purpose once the tests compare whole tables, so it goes, and with the loop gone the tuple header is no longer needed either.

I considered keeping ContentAt and only unrolling the loop, or extending the triples to cover the empty cells as well. Both would leave the coordinates spelled out next to the values, and the second would make the list longer still. I also considered a helper that walks positions through GetCellAt, but that would need index loops over the row and column counts. After pruning, the cells keep their former numbers while the control sits at index [0][1] of the row lists. Walking GetRows works for both situations because it follows the lists themselves and never looks at the cell numbers.

For the two-column test, the present lines compare first at (0,1), second at (1,1) and null at (2,1). The new expectation is the table {null, first}, {null, second}, {null, null}. If placement wrongly stored a control in (2,0) as well, the three present checks would still pass, whereas the table comparison would fail on its last row.

For the four-column test, the triples 3, 1, 1 and 4, 1, 3 become the second row {null, added[3], null, added[4]}, and 5, 2, 1 and 6, 2, 3 become the third row {null, added[5], null, added[6]}. The first row is {null, first, null, &occupant}. The calls around the table stay: the answer 3 from PlaceFieldReps is still checked before it, and the row count of 3 after it. Control 7 appears nowhere in the table, which states directly that it stays unplaced.

In the pruning test, the nested grid's cell needs some care. A nested grid is held separately from a cell's content, so GetCellData answers null for a cell that only has a nested grid. The expected table is therefore {null, &control}, {null, null}, where the first null of the second row belongs to the cell that survives because of its nested grid. The comparison of Positions just before it still checks which cells survive, so the two checks complement each other, and I say so in the comments to keep the null from looking like a mistake.

The pointer types need no casts. FieldRep derives publicly from GridCellData, so a FieldRep pointer converts to the element type inside the braces, and the comparison is made on the converted pointers, as it is with ContentAt. A failing comparison prints every pointer of the grid, which shows where a misplaced control went, whereas the loop reports a mismatch without naming its position. No new test case is needed, because the whole-grid comparison is itself the stricter check.

@@ -9,7 +9,6 @@
 #include "tests/entities/DashBoardTestSupport.h"
 
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,10 +56,20 @@
     std::vector<FieldRep*> m_list;
 };
 
-const GridCellData* ContentAt(const Grid& grid, int row, int column)
-{
-    // Only for positions inside the grid, since GetCellAt answers null outside it.
-    return grid.GetCellAt(row, column)->GetCellData();
+using CellContents = std::vector<std::vector<const GridCellData*>>;
+
+// Every cell's content, one list per row of the grid. A cell without content gives null, also
+// when it has a nested grid.
+CellContents Contents(const Grid& grid)
+{
+    CellContents contents;
+    for (const Grid::Row& row : grid.GetRows())
+    {
+        std::vector<const GridCellData*>& rowContents = contents.emplace_back();
+        for (const GridCell* cell : row)
+            rowContents.push_back(cell->GetCellData());
+    }
+    return contents;
 }
 
 } // namespace
@@ -90,9 +99,8 @@
     // empty.
     EXPECT_EQ(1, grid.PlaceFieldReps(controls.List()));
 
-    EXPECT_EQ(first, ContentAt(grid, 0, 1));
-    EXPECT_EQ(second, ContentAt(grid, 1, 1));
-    EXPECT_EQ(nullptr, ContentAt(grid, 2, 1));
+    EXPECT_EQ((CellContents{{nullptr, first}, {nullptr, second}, {nullptr, nullptr}}),
+              Contents(grid));
 }
 
 TEST(GridLayoutTest, ControlsFillColumnsOneAndThreeUpToTheLastRowSkippingTakenAndIncomplete)
@@ -111,11 +119,11 @@
     // taken. Controls 3 to 6 then fill (1,1), (1,3), (2,1) and (2,3).
     EXPECT_EQ(3, grid.PlaceFieldReps(controls.List()));
 
-    EXPECT_EQ(first, ContentAt(grid, 0, 1));
-    EXPECT_EQ(&occupant, ContentAt(grid, 0, 3));
-    for (const auto& [index, row, column] :
-         {std::tuple{3, 1, 1}, std::tuple{4, 1, 3}, std::tuple{5, 2, 1}, std::tuple{6, 2, 3}})
-        EXPECT_EQ(controls.List()[static_cast<std::size_t>(index)], ContentAt(grid, row, column));
+    const std::vector<FieldRep*>& added = controls.List();
+    EXPECT_EQ((CellContents{{nullptr, first, nullptr, &occupant},
+                            {nullptr, added[3], nullptr, added[4]},
+                            {nullptr, added[5], nullptr, added[6]}}),
+              Contents(grid));
     // Placing never adds rows, so control 7 stays unplaced and the grid keeps three rows.
     EXPECT_EQ(3, grid.GetRowCount());
     EXPECT_EQ(0, grid.PlaceFieldReps({}));
@@ -175,8 +183,9 @@
     grid.RemoveEmptyRows();
     grid.RemoveEmptyColumns();
     EXPECT_EQ((CellPositions{{1, 0}, {1, 2}, {3, 0}, {3, 2}}), Positions(grid));
-    // After pruning, the control sits at index [0][1] of the row lists.
-    EXPECT_EQ(&control, grid.GetRows()[0][1]->GetCellData());
+    // After pruning, the control sits at index [0][1] of the row lists. The cell at [1][0] stays
+    // for its nested grid, which is no content.
+    EXPECT_EQ((CellContents{{nullptr, &control}, {nullptr, nullptr}}), Contents(grid));
     grid.DeleteAllCells();
     EXPECT_TRUE(grid.GetRows().empty());
 }
